The tests check whether a text has a journal's or a request's format. They don't check directly what the library makes of the file standing at a state name, or which ".part" files it takes for its own cut-off writes. A wrong answer there could replace or remove someone else's file. Please cover journal.txt, import.txt and restore.txt when absent, in format, behind a link and as a folder, plus ".part" files in and out of format. Please also show that a committed journal counts as an unfinished change, while one without its commit line neither blocks a backup nor changes the user's file.

The Formats section ends with a loop that hands a text to predicates such as isRestoreRequestText and compares each answer with a column of the table. That settles what a text is, but the library has to decide about files. lookAtStateFile looks at a state name and answers absent, ours, foreign or unreadable, and isCutOffStateFile judges a ".part" name together with the start of its content. The contents comment promises only "which texts are a journal or a request", so the step from a text to a file is missing from that section's stated scope.

The test of someone else's files approaches the same decision from the far end. It checks that needsWork is false, that start() returns an empty string, and that the output names each of journal.txt, import.txt and restore.txt. Those are the results a player sees, and they should stay as they are. When one of them breaks, though, the failure doesn't say whether the file was classified wrongly or the start handled a correct classification badly. One more expectation inside the existing loop, that lookAtStateFile answers foreign for each name, separates the two.

A predicate over texts can't express two of the cases that matter most. A link can lead to a text in perfect format, and a folder has no text at all. For both, the library's rule is that the thing isn't its own. Take restore.txt holding a well-formed backup name. isRestoreRequestText is given only the text, so it can't tell a regular file from a link. Asked about the state name, lookAtStateFile should answer ours for the regular file and foreign once the same file is reached through a link.

So I want one test that takes each of the three names through the same sequence. The name starts absent, then holds a file in its format, then a link to that very file moved out of the state folder, then a folder. Moving the file instead of writing a different one matters here: the content behind the link is exactly what was just accepted, so only the link can account for the changed answer. I call firstStartDone() first so that the state folder exists and absent means a missing file, not a missing folder.

For the ".part" files I prefer a table in the style of the existing format cases, because the answer depends on a name and a head together. "import.txt.part" with "from eu\nuse mov" is a request cut off in the middle of a line and must count as a cut-off write. The same name with "groceries" must not. "notes.txt.part" isn't a name the library writes, so it must not count either. The journal and restore names get one accepted and one rejected head each, and "imported-eu.txt.part" with "17662" covers a marker.

The other gap concerns a change that waits. The existing test builds the sentence `waits` and compares it with the error that backup gives. It doesn't ask unfinishedChange itself, although that function exists to answer exactly this question. Asking it first, for both the text and the code changeWaits, shows whether the committed journal is recognised before any operation refuses because of it. After the start has finished the change, the same question should give an empty string.

The opposite case deserves its own test. A journal cut off before its commit line has changed nothing, so it must not hold up a backup. With "mine" in the user's a.txt, "moved" in the staged a.txt, and a journal that has a header and one M line but no commit line, unfinishedChange should be empty and a manual backup should succeed. The backup's entry Saves/a.txt should read "mine", which I can check with entryText from the shared test helpers.

That test should then run the start, because a backup succeeding says nothing about what later becomes of the journal. An unfinished journal is dropped, and the staging folder goes too when no import request waits. Afterwards a.txt still reads "mine", journal.txt is absent and the staging folder is gone. I leave the start's returned sentence unasserted, since this case is about the files and I would only be inferring that the start stays silent.

I considered leaving the functions alone and adding more runs of the start with links and folders in place. That would tie each case to log wording and to the order of the start's work, and it would still not say which decision went wrong. Direct questions are shorter and fail where the mistake is. I also leave the unreadable answer out: it depends on permissions, which behave differently when the tests run as root, and it would need the unprivileged child process for a single expectation.

None of this touches the library, and every expectation already in place stays as it is. Besides the cases themselves, the contents comment needs to say that Formats also covers what stands at a state name and which ".part" files are cut-off writes, and the file needs a using declaration for entryText beside the others. What I expect from lookAtStateFile, isCutOffStateFile and unfinishedChange follows their documented contracts, so a failure would point to a real departure from them.

@@ -5,7 +5,8 @@
 // which says what it means. And nothing works on a half-made change.
 //
 // Contents:
-//   Formats                 which texts are a journal or a request
+//   Formats                 which texts are a journal or a request, what stands
+//                           at a state name, which ".part" files are cut off
 //   Files that aren't ours  left alone by the start, the requests, staging
 //   Leftovers               ".part" files of cut-off writes, and what they say
 //   A change that waits     backups and requests wait for a committed journal
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using appdata_test::entryText;
 using appdata_test::exists;
 using appdata_test::put;
 using appdata_test::regularFilesIn;
@@ -67,6 +69,55 @@
   }
 }
 
+TEST(StateFileFormats, WhichPartFilesAreCutOffWrites) {
+  struct Case {
+    const char* name;
+    const char* head;
+    bool cutOff;
+  };
+  const Case cases[] = {
+      {"journal.txt.part", "quillory-journal 2\nM @sta", true},
+      {"journal.txt.part", "Dear diary,\n", false},
+      {"import.txt.part", "from eu\nuse mov", true},
+      {"import.txt.part", "groceries", false},
+      {"restore.txt.part", "quillory-backup-2026", true},
+      {"restore.txt.part", "photos/2019/\n", false},
+      {"imported-eu.txt.part", "17662", true},
+      {"notes.txt.part", "someone else's", false},  // not a name of ours
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(isCutOffStateFile(c.name, c.head), c.cutOff);
+  }
+}
+
+TEST_F(Startup, OnlyARegularFileInItsFormatIsOursAtAStateName) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"journal.txt", "quillory-journal 2\ncommit\n"},
+      {"import.txt", "from eu\nuse moved\nfiles 1\n"},
+      {"restore.txt", "quillory-backup-20261220-101500-manual.zip"},
+  };
+  firstStartDone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = p.stateDir + "/" + c.name;
+    EXPECT_EQ(lookAtStateFile(p, c.name), StateFile::absent);
+    put(path, c.text);
+    EXPECT_EQ(lookAtStateFile(p, c.name), StateFile::ours);
+    // The very same file, reached through a link.
+    fs::rename(path, tmp / c.name);
+    fs::create_symlink(tmp / c.name, path);
+    EXPECT_EQ(lookAtStateFile(p, c.name), StateFile::foreign);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(lookAtStateFile(p, c.name), StateFile::foreign);
+  }
+}
+
 // ---- Files that aren't ours -------------------------------------------------------
 
 // Reproduced: with --state naming a player's folder, the start removed its
@@ -82,6 +133,7 @@
   EXPECT_FALSE(needsWork(p));
   EXPECT_EQ(start(), "");
   for (const char* name : {"journal.txt", "import.txt", "restore.txt"}) {
+    EXPECT_EQ(lookAtStateFile(p, name), StateFile::foreign) << name;
     EXPECT_NE(
         out.find("the file " + p.stateDir + "/" + name + " isn't Quillory's: it is left alone"),
         std::string::npos)
@@ -186,6 +238,8 @@
   const auto before = snapshot(tmp.path());
   const std::string waits = "a change to your data hasn't finished yet (" + p.stateDir +
                             "/journal.txt is tried again at the next start)";
+  EXPECT_EQ(unfinishedChange(p), waits);
+  EXPECT_EQ(unfinishedChangeReason(p).code, ReasonCode::changeWaits);
   EXPECT_EQ(backup(p, "manual", err), "");
   EXPECT_EQ(err, waits);
   err.clear();
@@ -201,9 +255,29 @@
   EXPECT_EQ(start(), "");
   EXPECT_EQ(slurp(user("b.txt")), "moved");
   EXPECT_FALSE(exists(p.stateDir + "/import.txt"));
+  EXPECT_EQ(unfinishedChange(p), "");
   EXPECT_TRUE(requestRestore(p, earlier, err)) << err;
   EXPECT_FALSE(backup(p, "manual", err).empty()) << err;
 }
 
+// A journal cut off before its commit line changed nothing: a backup needn't
+// wait for it, and the next start drops it with what was staged.
+TEST_F(Startup, AJournalWithoutItsCommitLineHoldsNoBackupUp) {
+  firstStartDone();
+  mine("a.txt", "mine");
+  staged("a.txt", "moved");
+  put(p.stateDir + "/journal.txt", "quillory-journal 2\nM @staging/a.txt\t@user/a.txt\n");
+  EXPECT_EQ(unfinishedChange(p), "");
+  std::string err;
+  const std::string name = backup(p, "manual", err);
+  ASSERT_FALSE(name.empty()) << err;
+  EXPECT_EQ(entryText(p.backupDir + "/" + name, "Saves/a.txt"), "mine");
+
+  start();
+  EXPECT_EQ(slurp(user("a.txt")), "mine");
+  EXPECT_EQ(lookAtStateFile(p, "journal.txt"), StateFile::absent);
+  EXPECT_FALSE(exists(p.stagingDir));
+}
+
 }  // namespace
 }  // namespace appdata
